When SQLite refuses a write while the preferences store is open, for instance because another process holds the write lock or the disk is full, the change is dropped. The next read returns the old value, so a toggle appears stuck, and the change is never tried again. A set, a single-key delete or a delete of all keys refused this way should still take effect for later reads while the store stays open. It should reach the file with the next change that succeeds, or at closing if the file accepts it then. A NaN float should still be refused outright.

Write runs the `set` statement once. If `sqlite3_step` does not return `SQLITE_DONE`, it logs "Cannot store preference" with the key and resets the statement. The value exists only in the statement's bindings, so after that it is gone. DeleteKey and DeleteAll are quieter still: they call `Files::NoteWrite` on success and do nothing at all on failure.

The effect on callers is worse than one lost write. The vibration toggle in the user data code reads the key with a fallback of 1 and writes the opposite value. If the write is refused, the next read gives the old answer, and pressing the switch again computes the same new value. For the player the switch simply does not work until the file accepts a write.

The store already takes a position on this at opening time. The comment on `inMemory` says that when the file cannot be used, this session's settings live in memory. A file that stops accepting writes after a successful open deserves similar care, because a full disk or a lock held by another process can arise at any time.

One option is to switch the whole session to the in-memory store on the first refused write. I reject it because these faults are often brief. A lock that lasts a few seconds would then cost every later setting of the session, although the file is usable again. `Prefs::IsInMemory` would also start to return true for a store that did open, which callers and tests probably do not expect. Retrying in a loop inside Write is no better, since it would stall the game without giving a result when the disk stays full.

So I keep only the refused changes, in a map from key to `std::optional<Value>`, where an empty optional stands for a deleted key. A refused DeleteAll needs a flag of its own, because it concerns keys that the map does not list. Read looks in the map first. If the key is absent there and the flag is set, it returns `std::nullopt`, and otherwise it queries the file as before. A map also means that ten refused writes of one key leave one entry, the newest.

Take key "volume" stored as 3 while another connection holds the write lock, and call `SetInt("volume", 7)`. Today the step fails, the error is logged, and `GetInt("volume")` returns 3, during the lock and after it. With the new code the same error is logged, but `GetInt("volume")` returns 7. If the lock is then released and `SetInt("quality", 2)` is called, both 7 and 2 go to the file together.

Ordering needs care. If a new change went straight to the file while older ones wait, a later retry could put an old value of the same key over a newer one. Once anything is waiting, each set or single delete therefore joins the map first, and the whole map is then written in one transaction. `BEGIN IMMEDIATE` asks for the write lock at the start, so a lock that is still held fails once there and not once per key. If any statement or the `COMMIT` fails, a `ROLLBACK` follows and the map stays complete for the next attempt. SQLite may already have rolled back by itself on some errors, in which case the extra `ROLLBACK` fails harmlessly.

When nothing is waiting, which is the normal case, a set still runs one statement outside an explicit transaction and commits by itself. That matters because callers rely on each set being stored at once. DeleteAll is simpler than the others: it makes every waiting change pointless, so it empties the map and runs its `DELETE` directly, raising the flag only if that fails. Changes made after a refused DeleteAll go into the map, and the transaction runs the full delete before it applies them.

One kind of refusal must not be kept. SQLite turns a NaN bound as a double into NULL, and the value column should refuse NULL, so `SetFloat("x", NAN)` fails however healthy the disk is. If that value entered the map, every later transaction would fail on it and hold back all the good changes. Looking at the result code is not enough, because a locked file can report busy before the constraint is checked. Write therefore tests `std::isnan` before it tries anything. The caller gets the same logged error as today, and the earlier value stays.

Closing is the last chance for waiting changes. Close makes one more attempt before it finalizes the statements, then empties the map and the flag whatever the outcome, so nothing from one data folder can leak into the next. Open calls Close when the path has changed, and at that moment `db` still points at the old file, so the changes go where they belong. The price is that closing may wait for a lock, for as long as the connection's busy setting allows, but only when something is waiting.

Changes still refused at closing are lost, as they are today at the moment of the refusal. Keeping them for a reopening of the same path is possible, but a caller that closes the store probably expects the next open to reflect the file. A kill while changes are waiting loses them too, since they exist only in memory. I do not retry on reads, because reads are frequent and should not have to wait for a write lock.

`Files::NoteWrite` marks successful writes, and I keep that pairing. Close returns whether it got waiting changes into the file, and both `Prefs::Close` and Open use that to call `NoteWrite`. The destructor ignores the result on purpose. It runs while the session state is being torn down, and I would have to check what `NoteWrite` touches before calling it there.

Structurally, `Value` has to be declared before `Store`, since the store now holds values. The bind lambda passed to Write cannot be kept for a later attempt, so the setters pass a `Value` and the binding by `kind` moves into one helper that serves sets and deletes alike. The kind check in the getters applies to kept values as well, so `GetInt` on a float key that is still waiting falls back in the same way as on a stored one.

A test can open the store, set a key, and take the write lock with `BEGIN IMMEDIATE` on a second connection to `Prefs::StorePath()`. It should then set, delete one key and delete all, checking the reads after each. After the lock is released, it should make one more change, close, and read the values back from the file. A second case should release the lock and only close, and a third should write a NaN while another change is waiting, then check that the waiting change still arrives.

@@ -2,9 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "platform/core/Log.h"
@@ -50,6 +52,13 @@
 // Values keep their type: GetInt of a float key falls back, as on the phones.
 enum Kind { INT = 0, FLOAT = 1, STRING = 2 };
 
+struct Value {
+    int kind;
+    sqlite3_int64 i;
+    double f;
+    std::string s;
+};
+
 struct Store {
     sqlite3* db = nullptr;
     sqlite3_stmt* get = nullptr;
@@ -57,13 +66,24 @@
     sqlite3_stmt* del = nullptr;
     std::string path;
 
+    // Changes the open file refused (a lock, a full disk): the new value, or none for a deleted key.
+    // They count for every read and go to the file with the next change it takes, or on closing.
+    std::map<std::string, std::optional<Value>> unsaved;
+    bool unsavedClear = false; // a refused DeleteAll, older than everything in `unsaved`
+
     ~Store() { Close(); }
-    void Close() {
+
+    // Tries the unsaved changes one last time; true when that got them into the file.
+    bool Close() {
+        const bool stored = HasUnsaved() && StoreUnsaved();
+        unsaved.clear();
+        unsavedClear = false;
         for (auto* s : {get, set, del})
             if (s) sqlite3_finalize(s);
         get = set = del = nullptr;
         if (db) sqlite3_close(db);
         db = nullptr;
+        return stored;
     }
 
     bool inMemory = false; // the file could not be used; this session's settings live in memory
@@ -198,9 +218,62 @@
                         " and the settings go back to the last ones stored in full"));
     }
 
+    bool HasUnsaved() const { return unsavedClear || !unsaved.empty(); }
+
+    // Runs one change against the file: stores the value, or deletes the key when there is none.
+    bool Run(const std::string& key, const std::optional<Value>& value) {
+        sqlite3_stmt* st = value ? set : del;
+        sqlite3_reset(st);
+        sqlite3_bind_text(st, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        if (value) {
+            sqlite3_bind_int(st, 2, value->kind);
+            if (value->kind == INT)
+                sqlite3_bind_int64(st, 3, value->i);
+            else if (value->kind == FLOAT)
+                sqlite3_bind_double(st, 3, value->f);
+            else
+                sqlite3_bind_text(st, 3, value->s.c_str(), static_cast<int>(value->s.size()),
+                                  SQLITE_TRANSIENT);
+        }
+        const bool done = sqlite3_step(st) == SQLITE_DONE;
+        sqlite3_reset(st);
+        return done;
+    }
+
+    // All unsaved changes in one transaction: the file takes every one of them or they all stay.
+    bool StoreUnsaved() {
+        if (!Step("BEGIN IMMEDIATE")) return false;
+        bool ok = !unsavedClear || Step("DELETE FROM prefs");
+        for (auto it = unsaved.begin(); ok && it != unsaved.end(); ++it)
+            ok = Run(it->first, it->second);
+        if (!ok || !Step("COMMIT")) {
+            Step("ROLLBACK"); // fails harmlessly when SQLite has rolled back by itself
+            return false;
+        }
+        unsaved.clear();
+        unsavedClear = false;
+        return true;
+    }
+
+    // One change, in the file when this returns true and kept as unsaved otherwise. While older changes
+    // wait it joins them, so that a retry never puts an old value over a newer one.
+    bool Apply(const std::string& key, const std::optional<Value>& value) {
+        const bool waiting = HasUnsaved();
+        if (!waiting && Run(key, value)) return true;
+        unsaved[key] = value;
+        return waiting && StoreUnsaved();
+    }
+
+    // Deletes every key; the changes still waiting have nothing left to say.
+    bool Clear() {
+        unsaved.clear();
+        unsavedClear = !Step("DELETE FROM prefs");
+        return !unsavedClear;
+    }
+
     bool Open() {
         if (db && path == Prefs::StorePath()) return true;
-        Close();
+        if (Close()) Files::NoteWrite();
         inMemory = false;
         path = Prefs::StorePath();
         KeepDamagedJournal();
@@ -227,16 +300,11 @@
 
 Store& S() { return SessionState::Current().Get<Store>(); }
 
-struct Value {
-    int kind;
-    sqlite3_int64 i;
-    double f;
-    std::string s;
-};
-
 std::optional<Value> Read(const std::string& key) {
     Store& s = S();
     if (!s.Open()) return std::nullopt;
+    if (auto kept = s.unsaved.find(key); kept != s.unsaved.end()) return kept->second;
+    if (s.unsavedClear) return std::nullopt;
     sqlite3_reset(s.get);
     sqlite3_bind_text(s.get, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     std::optional<Value> out;
@@ -252,18 +320,14 @@
     return out;
 }
 
-template <class Bind> void Write(const std::string& key, int kind, Bind bind) {
+void Write(const std::string& key, const Value& value) {
     Store& s = S();
     if (!s.Open()) return;
-    sqlite3_reset(s.set);
-    sqlite3_bind_text(s.set, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(s.set, 2, kind);
-    bind(s.set);
-    if (sqlite3_step(s.set) != SQLITE_DONE)
+    // SQLite binds a NaN as NULL, which the table never takes: refused here, not kept for a retry.
+    if (std::isnan(value.f) || !s.Apply(key, value))
         Log::Error(Str("Cannot store preference ", key));
     else
         Files::NoteWrite();
-    sqlite3_reset(s.set);
 }
 } // namespace
 
@@ -291,17 +355,15 @@
 }
 
 void Prefs::SetInt(const std::string& key, int value) {
-    Write(key, INT, [&](sqlite3_stmt* st) { sqlite3_bind_int(st, 3, value); });
+    Write(key, Value{INT, value, 0, {}});
 }
 
 void Prefs::SetFloat(const std::string& key, float value) {
-    Write(key, FLOAT, [&](sqlite3_stmt* st) { sqlite3_bind_double(st, 3, value); });
+    Write(key, Value{FLOAT, 0, value, {}});
 }
 
 void Prefs::SetString(const std::string& key, const std::string& value) {
-    Write(key, STRING, [&](sqlite3_stmt* st) {
-        sqlite3_bind_text(st, 3, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    });
+    Write(key, Value{STRING, 0, 0, value});
 }
 
 bool Prefs::HasKey(const std::string& key) {
@@ -311,20 +373,16 @@
 void Prefs::DeleteKey(const std::string& key) {
     Store& s = S();
     if (!s.Open()) return;
-    sqlite3_reset(s.del);
-    sqlite3_bind_text(s.del, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(s.del) == SQLITE_DONE) Files::NoteWrite();
-    sqlite3_reset(s.del);
+    if (s.Apply(key, std::nullopt)) Files::NoteWrite();
 }
 
 void Prefs::DeleteAll() {
     Store& s = S();
-    if (s.Open() && sqlite3_exec(s.db, "DELETE FROM prefs", nullptr, nullptr, nullptr) == SQLITE_OK)
-        Files::NoteWrite();
+    if (s.Open() && s.Clear()) Files::NoteWrite();
 }
 
 void Prefs::Close() {
-    S().Close();
+    if (S().Close()) Files::NoteWrite();
 }
 
 } // namespace platform
